An .svgz file may hold several gzip members one after another, as the format allows, but we unpack just the first and so lose the rest of the drawing. Unpack consecutive members into one document, and report a cut or damaged later member. Other bytes after the last member should still be ignored.

A gzip file is a sequence of one or more members, each with its own header and trailer, and its content is the members' contents joined together. zlib's inflate handles one member at a time: it returns Z_STREAM_END when the first one ends, even if stream.avail_in is still above zero. In gunzip nothing after that call looks at the remaining input, and the check after inflateEnd accepts Z_STREAM_END as success. The text of later members is therefore dropped silently, and the user is probably told that the picture ends early although the file is whole.

I want to continue in the same z_stream. inflateReset keeps the window bits chosen at the start and leaves next_in and avail_in alone, so the next call to inflate carries on at the second member's header. Its Z_OK result goes into status, so the loop goes on as it does after any other chunk, and a failure would end up in the existing Damaged branch. Calling gunzip again on the remaining bytes would also work, but each call would have its own text, so the limit on unpacked size would probably have to be added up across calls. With one loop, text simply keeps growing.

The condition for going on needs care, because some files carry padding after the last member. I go on only if at least two bytes remain and they are 0x1f and 0x8b, the bytes that open a gzip header. Anything else is ignored, as it is now. The visible difference is that input which does start like another member must now be a good one: if it is cut short, the result is EndsEarly, and if it is corrupt, the result is Damaged, where today both are passed over.

Take one member holding "<svg>" followed by one holding "</svg>". The present code yields the text "<svg>"; the new code yields "<svg></svg>". A single member holding "<svg/>" followed by zero bytes yields "<svg/>" both before and after. Tests should pin down both of these inputs, plus a second member with its final bytes removed, which must give EndsEarly. No caller has to change, since the signature and the kinds of problem stay the same.

@@ -20,7 +20,14 @@
     return none;
 }
 
-// The text of a gzip stream, or why there is none.
+// Whether the input left after the end of a gzip member starts another one. Anything else there,
+// such as the zeros some programs pad a file with, is no part of the text.
+bool anotherMemberFollows(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// The text of a gzip file, that of all its members in their order, or why there is none.
 SvgContent gunzip(const QByteArray& packed)
 {
     z_stream stream{};
@@ -40,8 +47,11 @@
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         text.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        // inflate stops at the end of each member; the reset keeps the place in the input.
+        if (status == Z_STREAM_END && anotherMemberFollows(stream))
+            status = inflateReset(&stream);
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // all input used before the stream's end
+            break; // all input used before the end of a member
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
